The check for whether an X display can be reached ignores whatever follows the display number. With one screen on the server, ":0.5" is reported as reachable, and so is ":0abc", although no connection under those names opens. If the server also demands authorisation, a missing screen is blamed on that refusal instead.

A display name whose screen does not exist should yield a reason that gives the wanted screen and how many the display has. Text after the number that is not a proper screen should yield a reason too. Names without a screen, or with screen 0, should keep their results.

The function promises an empty string when a connection opens and a reason otherwise. Today it does not keep that promise for the last part of a display name. ConnectTo takes everything after the last colon as Rest, counts the leading digits and uses only those. What comes after the digits is neither checked nor passed on, so the probe in effect tests host and number alone.

The second half of the cause is in Refusal. When the first byte of the server's header is 1, it returns an empty string at once. The server's set-up data, which says how many screens there are, is still unread at that point. The caller then returns the empty Why, because the condition on Answered and Why.empty() ends the function before XOpenDisplay is reached.

Take ":0.5" on a server with one screen that accepts connections without authorisation. Host is empty, Rest is "0.5" and Digits is 1, so the path is "/tmp/.X11-unix/X0". The server accepts, Head[0] is 1, and the result is empty. The X library, given the full name, fails on a screen that the display lacks, so the program is told that all is well just before its own connection fails.

With the new lines the same name is split into an empty host, number "0" and screen "5". After the server accepts, its count of 1 is read, and the result is "the display has no screen 5; it has 1, numbered from 0". For ":0abc" the present result on such a server is also empty. The new result says that "abc" after the display number is not of the form .screen, and no socket is opened for it.

There is a worse variant when the server wants authorisation. The bare set-up is refused, and the function falls back to XOpenDisplay with the full name. If the session's authorisation is good but the screen is missing, that call fails as well, and the function returns the server's refusal. The user would then look for an authorisation problem that does not exist.

One simple way out would be to call XOpenDisplay in every case and trust its result. I reject that for two reasons. A null pointer does not say whether the screen or the authorisation was at fault, and the comment in the function warns that the call waits for the answer without a limit. The existing probe already has the server's answer in hand within a time limit, so reading a little more of it is cheaper and gives a precise reason.

So I parse the name once, up front, into a small struct TDisplayName with Host, Number and Screen, and pass that to ConnectTo. The existing checks move into ParseName with their texts and their order intact: no colon, no number, then the DECnet form. The check of the trailing text comes after them, so a name that fails today for one of those three reasons still gets the same words.

A name with malformed trailing text is now rejected before any connection is tried. If the server is also down, the reason therefore names the malformed text instead of the failed connection. I think that is right, since the name has to be mended first in any case. A lone dot, as in ":0.", counts as malformed too, because the X library probably wants digits after it. The result passes through Printable, since the message quotes part of the name.

For an accepted connection, the set-up continues after the 8-byte header with a fixed part of 32 bytes, and the number of screens is byte 20 of that part. It is a single byte, so byte order plays no role. ReadWithin does the reading with a fresh AnswerTime, just as the refusal's reason gets one. If the server goes quiet or closes at this stage, the reason says so.

I skip that reading when the wanted screen is 0, which is also the default when the name gives none. Any usable display has a screen 0, so there is nothing to find out. It also means that ":0" and ":0.0" on an accepting server still return as soon as the header has arrived, with no further wait and no new way to fail.

The screen number is user input and can be arbitrarily long, so std::stoi on it could throw. ScreenNumber adds up the digits and stops at 1000, which is safely past any count that fits in one byte. Leading zeros work naturally, so "007" means 7. The message uses the digits as they were typed, so the cap does not show in the text.

The fallback needs to tell the two failures apart. I give XOpenDisplay only the host and number, which Server() joins again with a colon. If that connection opens, authorisation is not the problem, and XScreenCount, read before XCloseDisplay, tells whether the screen exists. If it does not open, the server's refusal remains the right answer. The authorisation probably depends on the host and number alone, so dropping the screen should not alter which one is used.

The Answered flag no longer suffices, because a non-empty reason can now come from a server that accepted. With a bool, a missing screen would lead to a pointless second connection. An enum with No, Refused and Accepted states the three cases, and only Refused goes on to the X library. A server whose first byte is above 2 still counts as Refused, so the X library still gets its try there. I avoid None as an enumerator, since the X headers define it as a macro.

The SDL backend just stores the returned string in a variable named Why, so the signature stays and a new reason needs no work there. A test should use a small fake server on a local socket that accepts with a count of 1 or 2. It should check that screen 1 gives a reason with the first count and none with the second, that ":N" and ":N.0" stay empty even if only the header is sent, and that ":N.", ":Nabc" and ":N.1.2" are rejected. The authorised fallback needs a real server with two or more refusable names, so I would check ":N.5" there by hand.

@@ -21,6 +21,44 @@
 // Each wait of the probe (a connection, an answer) takes at most this long: a server that takes a
 // connection and never answers must not hold up the program.
 constexpr std::chrono::milliseconds AnswerTime(1000);
+
+// What came of the connection set-up: no answer, a refusal, or a connection.
+enum class TAnswer { No, Refused, Accepted };
+
+// The parts of a display's name, "[host]:number[.screen]".
+struct TDisplayName {
+  std::string Host;          // As written: empty for the local display, brackets kept.
+  std::string Number;        // The digits of the display number.
+  std::string Screen = "0";  // The digits of the screen number; 0 when the name gives none.
+
+  // The name without the screen.
+  std::string Server() const { return Host + ":" + Number; }
+};
+
+// The run of decimal digits in Text that starts at From; empty when there is none.
+std::string DigitsAt(const std::string& Text, size_t From) {
+  size_t End = From;
+  while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9') ++End;
+  return Text.substr(From, End - From);
+}
+
+// Splits Display into the parts of Name; false with Why saying what is wrong with it.
+bool ParseName(const std::string& Display, TDisplayName& Name, std::string& Why) {
+  const size_t Colon = Display.rfind(':');
+  if (Colon == std::string::npos) return Why = "it is not of the form host:number", false;
+  Name.Host = Display.substr(0, Colon);
+  Name.Number = DigitsAt(Display, Colon + 1);
+  if (Name.Number.empty()) return Why = "it names no display number", false;
+  if (!Name.Host.empty() && Name.Host.back() == ':' && Name.Host.find('[') == std::string::npos)
+    return Why = "\"host::number\" names a DECnet display, which cannot be reached from here", false;
+  const size_t End = Colon + 1 + Name.Number.size();
+  if (End == Display.size()) return true;
+  // Only a whole ".screen" may follow the number.
+  if (Display[End] == '.') Name.Screen = DigitsAt(Display, End + 1);
+  if (Display[End] != '.' || Name.Screen.empty() || End + 1 + Name.Screen.size() != Display.size())
+    return Why = "\"" + Display.substr(End) + "\" after the display number is not of the form .screen", false;
+  return true;
+}
 
 // Waits until S is ready for Events; false when Until passes first.
 bool WaitFor(int S, short Events, TClock::time_point Until) {
@@ -48,19 +86,11 @@
 
 // Connects to the display's socket: the local one for ":N" and "unix:N", TCP port 6000 + N for a host.
 // Returns the connected non-blocking socket, or -1 with Why saying what failed.
-int ConnectTo(const std::string& Display, std::string& Why) {
-  const size_t Colon = Display.rfind(':');
-  if (Colon == std::string::npos) return Why = "it is not of the form host:number", -1;
-  std::string Host = Display.substr(0, Colon);
-  const std::string Rest = Display.substr(Colon + 1);
-  size_t Digits = 0;
-  while (Digits < Rest.size() && Rest[Digits] >= '0' && Rest[Digits] <= '9') ++Digits;
-  if (Digits == 0) return Why = "it names no display number", -1;
-  if (!Host.empty() && Host.back() == ':' && Host.find('[') == std::string::npos)
-    return Why = "\"host::number\" names a DECnet display, which cannot be reached from here", -1;
+int ConnectTo(const TDisplayName& Name, std::string& Why) {
+  std::string Host = Name.Host;
   const auto Until = TClock::now() + AnswerTime;
   if (Host.empty() || Host == "unix" || Host[0] == '/') {
-    const std::string Number = Rest.substr(0, Digits);
+    const std::string& Number = Name.Number;
     const std::string Path = Host.empty() || Host == "unix" ? "/tmp/.X11-unix/X" + Number : Host + ":" + Number;
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
@@ -85,9 +115,9 @@
   }
   // An IPv6 address in brackets, as in "[::1]:0".
   if (Host.size() > 2 && Host.front() == '[' && Host.back() == ']') Host = Host.substr(1, Host.size() - 2);
-  if (Digits > 5 || std::stoi(Rest.substr(0, Digits)) > 65535 - 6000)
-    return Why = "the display number " + Rest.substr(0, Digits) + " is past the last TCP port (65535 - 6000)", -1;
-  const int Port = 6000 + std::stoi(Rest.substr(0, Digits));
+  if (Name.Number.size() > 5 || std::stoi(Name.Number) > 65535 - 6000)
+    return Why = "the display number " + Name.Number + " is past the last TCP port (65535 - 6000)", -1;
+  const int Port = 6000 + std::stoi(Name.Number);
   addrinfo Hints{}, *List = nullptr;
   Hints.ai_socktype = SOCK_STREAM;
   const int Err = getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &List);
@@ -153,10 +183,39 @@
   return Out;
 }
 
-// The server's answer to a connection set-up without authorisation: its reason when it refuses, empty
-// when it accepts. Answered is false when the server said nothing in time or closed the connection.
-std::string Refusal(int S, bool& Answered) {
-  Answered = false;
+// The value of the digits Screen. A server counts its screens in one byte, so 1000 stands for every
+// larger number too.
+int ScreenNumber(const std::string& Screen) {
+  int Number = 0;
+  for (const char C : Screen) Number = std::min(Number * 10 + (C - '0'), 1000);
+  return Number;
+}
+
+// Why Screen cannot be used on a display of Count screens; empty when the display has it.
+std::string MissingScreen(const std::string& Screen, int Count) {
+  if (ScreenNumber(Screen) < Count) return {};
+  return "the display has no screen " + Screen + "; it has " + std::to_string(Count) + ", numbered from 0";
+}
+
+// Why Screen cannot be used on the server that has just accepted the connection S, of whose answer only
+// the 8 bytes of the header are read; empty when the display has it.
+std::string ScreenRefusal(int S, const std::string& Screen) {
+  // Screen 0 is always there: no need to wait for the count.
+  if (ScreenNumber(Screen) == 0) return {};
+  // The fixed part of the set-up data; its byte 20 is the number of screens.
+  uint8_t Fixed[32];
+  bool Silent = false;
+  if (ReadWithin(S, Fixed, sizeof Fixed, TClock::now() + AnswerTime, Silent) < sizeof Fixed)
+    return std::string("the server accepted the connection but ") +
+           (Silent ? "did not describe its screens in time" : "closed it before describing its screens");
+  return MissingScreen(Screen, Fixed[20]);
+}
+
+// The server's answer to a connection set-up without authorisation: its reason when it refuses, why
+// Screen cannot be used when it accepts but lacks it, empty when it accepts and has it. Answer is No
+// when the server said nothing in time or closed the connection.
+std::string Refusal(int S, const std::string& Screen, TAnswer& Answer) {
+  Answer = TAnswer::No;
   const auto Until = TClock::now() + AnswerTime;
   const uint8_t Setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   if (!WaitFor(S, POLLOUT, Until) || send(S, Setup, sizeof Setup, MSG_NOSIGNAL) != ssize_t(sizeof Setup))
@@ -165,8 +224,8 @@
   bool Silent = false;
   if (ReadWithin(S, Head, sizeof Head, Until, Silent) < sizeof Head)
     return Silent ? "the server took the connection but did not answer" : "the server closed the connection";
-  Answered = true;
-  if (Head[0] == 1) return {};
+  Answer = Head[0] == 1 ? TAnswer::Accepted : TAnswer::Refused;
+  if (Answer == TAnswer::Accepted) return ScreenRefusal(S, Screen);
   if (Head[0] > 2) return "the server does not answer as a display server";
   // Failed (0) or asks for more authentication (2): a reason of Head[1] bytes follows the header (0), or
   // fills the additional data (2). A reason cut short is shown as far as it came.
@@ -182,18 +241,22 @@
 std::string QvDisplayUnreachableReason(const std::string& Display) {
   if (Display.empty()) return "no display is named";
   std::string Why;
-  const int S = ConnectTo(Display, Why);
+  TDisplayName Name;
+  if (!ParseName(Display, Name, Why)) return Printable(Why);
+  const int S = ConnectTo(Name, Why);
   if (S < 0) return Printable(Why);
-  bool Answered = false;
-  Why = Refusal(S, Answered);
+  TAnswer Answer = TAnswer::No;
+  Why = Refusal(S, Name.Screen, Answer);
   close(S);
-  if (!Answered || Why.empty()) return Why;
+  if (Answer != TAnswer::Refused) return Why;
   // The server answers, but refuses a connection without authorisation: the X library's own connection,
   // with the authorisation the session gives, may be taken. It runs only once the server has just
-  // answered, as it waits for the answer without a limit.
-  if (::Display* D = XOpenDisplay(Display.c_str())) {
+  // answered, as it waits for the answer without a limit. The screen is left out of the name and looked
+  // for afterwards: a missing screen would fail the call just as a refusal does.
+  if (::Display* D = XOpenDisplay(Name.Server().c_str())) {
+    const int Count = XScreenCount(D);
     XCloseDisplay(D);
-    return {};
+    return MissingScreen(Name.Screen, Count);
   }
   return Why;
 }
